The code that builds rectangle, ellipse and rounded rectangle paths repeats itself. The step from a box's excluded right and bottom edges to the middles of its last pixels is written out again and again. The ellipse and the rounded rectangle each handle the start of an arc themselves, and the arc code accepts any sweep although both shapes only use whole quarter turns in one direction. Please simplify this so that each rule is stated once and is easier to check. The paths must keep exactly the same points, kinds and order.

Three shapes are built here, and they share two rules that the code never states in one place. The first is that a path runs through the middles of the outermost pixels, so the right and bottom edges of a box have to be reduced by one. The second is that an arc has to be reached before its curves are added, and that it then proceeds in quarter turns against the clock. Both rules are correct today, but a reader has to collect them from several expressions.

The first rule appears in the `Oval` constructor as `box.right - 1` twice and `box.bottom - 1` twice, and `RectanglePath` has two more of each. Nothing is wrong with any of them, but leaving out a single one would shift a shape by a pixel or half a pixel, and such a slip is easy to overlook among eight similar terms. A small function that turns a pixel box into the rectangle through those middles puts the subtraction in one place. I call it `MiddlesOf`.

I then have a choice about where to apply it. `Oval` could keep taking a pixel box and convert it internally, but its members are set in an initialiser list, so it would have to call the function for each term or give up the list for assignments in the body. I prefer that the constructor takes edges that belong to the ellipse, and that its callers pass `MiddlesOf(...)`. The parameter gets the name `edges` and a comment, because a plain `RECT` does not say which convention it follows.

The second rule is spread more widely. `AddArc` takes a start angle and a sweep in radians, divides the absolute sweep by a quarter turn, rounds up with a tolerance of 1e-9, and forces the count to at least 1. Its two calls pass `-2 * kPi` and `-kPi / 2`, which come to exactly four quarters and one. The rounding, the tolerance and the minimum therefore serve sweeps that neither shape has. Counting in whole quarters removes that logic: `AddQuarters` takes the index of the first quarter and how many to add, and its step is the constant `-kPi / 2`.

Getting to the start of the arc belongs in the same function. At present `EllipsePath` calls `MoveTo` before its arc, while the loop in `RoundRectPath` chooses between `MoveTo` and `LineTo` by looking at whether the path has points. That choice also gives the right answer for the ellipse, whose path is empty at that moment. It must happen once per call and not once per quarter, however. Otherwise the ellipse would gain a `LineTo` of no length between its curves. This is why the function takes a count and is not simply called four times for the ellipse.

The floating-point values need care, because `At` rounds to whole pixels and a different last bit could in principle change a point near a half. For the ellipse, `-2 * kPi / 4` is the same double as `-kPi / 2`, since only powers of two are involved. For the rounded rectangle, the present code subtracts `kPi / 2` repeatedly, while the new code multiplies the step by 0 to 3. The results up to minus pi are exact either way, and the last one is a single rounding of the same real number, so the angles agree. I keep `from + kStep` for the end of a curve instead of using the next index, because that matches today's sum. Index 0 can give a negative zero angle, which has no effect on the rounded points.

As an example, take an ellipse in the box {0, 0, 11, 11}. The constructor today gives a middle of (5, 5) and half sizes of 5, and `MoveTo` receives (10, 5). The first curve has the control points (10, 2) and (8, 0) and ends at (5, 0). Under the new code, `MiddlesOf` returns {0, 0, 10, 10}, which leads to the same middle and half sizes. The path is empty, so the start is again a move to (10, 5), and the first quarter has the same three points. Four quarters give 13 points in total, as before.

For a corner, take {13, 0, 20, 5} as the first entry of `corners`. Both versions place the middle at (16, 2) with half sizes 3 and 2, move to (19, 2), and add a curve through (19, 1) and (18, 0) to (16, 0). The next corner then finds a path with points and is reached by a line. The loop index doubles as the quarter index because the corners are already listed in the order in which the path visits them.

I leave the calculation of the corner boxes alone. It works in pixel boxes, and converting each corner when its `Oval` is made is enough. The three public functions keep their signatures, and since drawing code appends these paths to an open path, where a program can probably read the points back, an approximately equal outline would not be good enough.

Tests should therefore compare points and kinds exactly. The useful cases are a rectangle, an ellipse with odd and with even sides, so that the middle falls both on a pixel and between two, a box one pixel wide, and a rounded rectangle. For the last, the kinds should show one move at the start and a line before each later corner. For the ellipse, they should show no line at all.

@@ -9,6 +9,11 @@
 
 constexpr double kPi = std::numbers::pi;
 
+/// The rectangle through the middles of the outermost pixels of a box; all four of its edges belong to it.
+RECT MiddlesOf(const RECT& box) {
+    return {box.left, box.top, box.right - 1, box.bottom - 1};
+}
+
 /// An ellipse; angles run from the right downwards, in parts of the round of the circle that it is the picture of.
 struct Oval {
     double x; ///< the middle
@@ -16,9 +21,10 @@
     double across; ///< half of the width
     double down;
 
-    explicit Oval(const RECT& box)
-        : x(0.5 * (box.right - 1) + 0.5 * box.left), y(0.5 * (box.bottom - 1) + 0.5 * box.top),
-          across(0.5 * (box.right - 1) - 0.5 * box.left), down(0.5 * (box.bottom - 1) - 0.5 * box.top) {}
+    /// @param edges what it touches; all four belong to it.
+    explicit Oval(const RECT& edges)
+        : x(0.5 * edges.right + 0.5 * edges.left), y(0.5 * edges.bottom + 0.5 * edges.top),
+          across(0.5 * edges.right - 0.5 * edges.left), down(0.5 * edges.bottom - 0.5 * edges.top) {}
 
     /// The point at an angle, moved on by so much of the direction it has there.
     POINT At(double angle, double onwards = 0) const {
@@ -28,14 +34,19 @@
     }
 };
 
-/// Adds curves from where the path is, at most a quarter of a round each.
-void AddArc(DrawingPath& path, const Oval& oval, double start, double sweep) {
-    const int count = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (kPi / 2) - 1e-9)));
-    const double step = sweep / count;
-    const double onwards = 4.0 / 3 * std::tan(step / 4); // makes the middle of the curve lie on the arc
-    for (int i = 0; i < count; ++i) {
-        const double from = start + i * step;
-        const POINT curve[] = {oval.At(from, onwards), oval.At(from + step, -onwards), oval.At(from + step)};
+/// Adds quarters of an oval, a curve each, against the hands of a clock; @p first is counted from the right. A path
+/// that has points already gets a line to where they start.
+void AddQuarters(DrawingPath& path, const Oval& oval, int first, int count) {
+    constexpr double kStep = -kPi / 2;
+    const double onwards = 4.0 / 3 * std::tan(kStep / 4); // makes the middle of the curve lie on the arc
+    const POINT start = oval.At(first * kStep);
+    if (path.Points().empty())
+        path.MoveTo(start);
+    else
+        path.LineTo(start);
+    for (int i = first; i < first + count; ++i) {
+        const double from = i * kStep;
+        const POINT curve[] = {oval.At(from, onwards), oval.At(from + kStep, -onwards), oval.At(from + kStep)};
         path.CurveTo(curve, 3);
     }
 }
@@ -44,19 +55,18 @@
 
 DrawingPath RectanglePath(const RECT& box) {
     DrawingPath path;
-    path.MoveTo({box.right - 1, box.top});
-    path.LineTo({box.left, box.top});
-    path.LineTo({box.left, box.bottom - 1});
-    path.LineTo({box.right - 1, box.bottom - 1});
+    const RECT edges = MiddlesOf(box);
+    path.MoveTo({edges.right, edges.top});
+    path.LineTo({edges.left, edges.top});
+    path.LineTo({edges.left, edges.bottom});
+    path.LineTo({edges.right, edges.bottom});
     path.Close();
     return path;
 }
 
 DrawingPath EllipsePath(const RECT& box) {
-    const Oval oval(box);
     DrawingPath path;
-    path.MoveTo(oval.At(0));
-    AddArc(path, oval, /*start*/ 0, -2 * kPi);
+    AddQuarters(path, Oval(MiddlesOf(box)), /*first*/ 0, /*count*/ 4);
     path.Close();
     return path;
 }
@@ -75,16 +85,8 @@
                             {box.left, bottom, left, box.bottom},
                             {right, bottom, box.right, box.bottom}};
     DrawingPath path;
-    double angle = 0;
-    for (const RECT& corner : corners) {
-        const Oval oval(corner);
-        if (path.Points().empty())
-            path.MoveTo(oval.At(angle));
-        else
-            path.LineTo(oval.At(angle));
-        AddArc(path, oval, angle, -kPi / 2);
-        angle -= kPi / 2;
-    }
+    for (int i = 0; i < 4; ++i)
+        AddQuarters(path, Oval(MiddlesOf(corners[i])), /*first*/ i, /*count*/ 1);
     path.Close();
     return path;
 }
